The room page names its pictures by path, and the same paths have to be drawn separately by the picture functions. Nothing compares the two. If a path changes on one side only, roomScreen still returns a page, and its node points at a file that is never written. The mistake then surfaces only as a missing picture in the game. Building the room page should fail when an image node names a file that the page's own pictures do not provide, and the error should say which node and which path. A consistent page must come out exactly as today.

The page has two halves that are tied together only by strings. roomScreen gathers the pictures of several functions into screen.pictures, and then it hangs nodes that refer to those pictures by path. The comment at the top of the file says that a path changed here has to change in the function that draws it too. That is a rule for the reader, and no code enforces it.

The cause is that every image node is made with a direct call to image, on layout or on the node that is to be its parent. That call receives a name and a path and knows nothing about screen.pictures. Both pieces of information exist inside roomScreen at the same time, since the pictures are gathered before the first node is hung, but they never meet.

The toy box shows what this means. Its node is called box and names kFolder + "toybox.png", which is game/P006/toybox.png. Suppose somebody respells that literal as toyBox.png and forgets the drawing side. Under the present lines roomScreen returns normally, the layout carries game/P006/toyBox.png, and no picture with that path is in the list. With the check in place, the same slip throws a std::logic_error reading "room node box names an undrawn picture: game/P006/toyBox.png".

I want the check where the nodes are made, so I introduce a small class, PictureNodes, in the anonymous namespace. Its constructor takes the gathered pictures and keeps the set of file paths they are written to. Its add function takes the parent, the node name and the path, throws if the path is not in the set, and otherwise returns parent.image(name, path). Because the result is the same LayoutNode reference as before, the chained anchor, at, scale, tag and z calls stay as they are.

The set has to come from pictures::filesOf and not from Picture::path alone. A Picture can carry variants, and each variant is a further file named by a suffix. The second picture of a string of lights is a good example: for the sofa the node asks for second(variant(lights, 1)), which gives game/P006/sofaLed_001-s.png. I expect that file is either a picture of its own or a variant of the first one, and I do not want the check to care which. filesOf returns the picture's own file and one per variant, so both arrangements are accepted.

One alternative is to leave the node calls alone and walk the finished tree, reading each path back from LayoutNode::options(). That would make this file depend on the JSON keys of the layout format and on how a path is stored in it. Passing the path through add uses the string exactly as the file composes it, before any conversion for the layout file, so the comparison is like with like.

Another alternative is to note every path during construction and report all mismatches together at the end. That gives a fuller message when several paths are wrong, but it needs a second step that somebody can forget to call. The pictures are already complete before the first node, so checking at once is simpler, and the exception comes from the very call that is wrong. The cost is that two independent slips are found one after the other, which I accept.

An exception is the right strength here. The layout setters log and ignore a setting that does not fit the node's kind, but there the result is still a usable node. A node without its picture is a broken page, and a log line is easily lost in a content build. The room's section passes roomScreen() directly to writeScreen, so a throw happens before writeScreen starts on this page. I use std::logic_error because the fault lies in the program's own constants and not in any input.

For the check to mean anything, the image nodes of the page have to pass through it, including the ones made in helpers. furniture, addLights, addBehind, addThing and addBar therefore each take the PictureNodes object as their first parameter, by const reference, since adding a node does not change the set. These helpers live in the anonymous namespace, so no other file is affected, and roomScreen keeps its signature.

Order matters in one place. The PictureNodes object copies the file paths in its constructor, so it must be built after the loop that moves the pictures into screen.pictures. Built earlier, it would hold an empty set, and the very first node, room, would throw. I put it directly before the root is fetched and say so in a comment, because the dependency is not obvious from the names.

The wand's skeleton stays a plain layout.skeleton call. It names a .json and an .atlas file, which are not pictures of this list; the rig has its own writer, writeWandRig. The magicStick image beside it is an ordinary picture node and is checked like the others.

For a consistent page nothing changes in the result. Nodes are created in the same order, under the same parents, with the same names, paths, positions, tags and z values, and screen.pictures is only read. The extra work is one pass over the pictures and one set lookup per image node, and filesOf probably only builds names, so the cost is negligible. The one thing I still have to confirm is that each path named today is really drawn, by building the page once. If one is not, the exception reveals a picture that is already missing, and the fix belongs on whichever side is wrong.

A test can pin down the good case by calling roomScreen() and expecting no exception, with the layout's toJson() text equal to what it gives now. That single call covers the loops too: the plates and the icons of the bar, and every n that reaches addThing. The failing case cannot be reached from outside, because the paths are constants and PictureNodes is local to this file. It can be tried by hand by misspelling one literal, such as the toy box's, and reading the message.

The opening comment has to change with the code. Its rule about changing both sides remains true, but a reader should also learn that roomScreen now throws when the two sides disagree. Three standard headers come along, set for the file names, stdexcept for the exception and vector for the constructor's parameter.

@@ -3,10 +3,14 @@
  * those nodes show. roomScreen first gathers the pictures of five functions, then hangs the nodes
  * on the root with the helpers above it. The helpers give children fixed tags and place them
  * relative to their parent. Nodes name pictures by path, so a path changed here has to change in
- * the function that draws it too.
+ * the function that draws it too; roomScreen throws when a node names a file that none of the
+ * gathered pictures is written to.
  */
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scenes/p006/RoomGeometry.h"
 #include "scenes/p006/RoomScreens.h"
@@ -14,6 +18,27 @@
 namespace content::scenes::p006 {
 
 namespace {
+
+// Hangs the page's image nodes, and refuses a path that none of the page's pictures is written to.
+class PictureNodes {
+  public:
+    explicit PictureNodes(const std::vector<pictures::Picture>& drawn) {
+        // A picture's variants are files of their own, and a node may name one of them.
+        for (const pictures::Picture& picture : drawn)
+            for (const pictures::PictureFile& file : pictures::filesOf(picture))
+                files_.insert(file.path);
+    }
+
+    layout::LayoutNode& add(layout::LayoutNode& parent, const std::string& name,
+                            const std::string& path) const {
+        if (files_.count(path) == 0)
+            throw std::logic_error("room node " + name + " names an undrawn picture: " + path);
+        return parent.image(name, path);
+    }
+
+  private:
+    std::set<std::string> files_;
+};
 
 // The lower something stands, the nearer it is and the higher its z: the sofa at y 190 gets 768 -
 // 190 = 578, the ball at y 110 gets 658 and covers it. For y from 0 up the result stays below the
@@ -23,27 +48,28 @@
 }
 
 // Furniture stands on its lower-left corner, so its children are placed from there.
-layout::LayoutNode& furniture(layout::LayoutNode& parent, const std::string& name,
-                              const std::string& path, const Area& area) {
-    return parent.image(name, path).anchor(0, 0).at(area.x, area.y).z(depthZ(area.y));
+layout::LayoutNode& furniture(const PictureNodes& nodes, layout::LayoutNode& parent,
+                              const std::string& name, const std::string& path, const Area& area) {
+    return nodes.add(parent, name, path).anchor(0, 0).at(area.x, area.y).z(depthZ(area.y));
 }
 
 // The hidden string of lights a piece of furniture carries, its second picture under it.
-void addLights(layout::LayoutNode& owner, const std::string& name, const std::string& lights,
-               double x, double y) {
-    owner.image(name + "LedS", second(variant(lights, 1)))
+void addLights(const PictureNodes& nodes, layout::LayoutNode& owner, const std::string& name,
+               const std::string& lights, double x, double y) {
+    nodes.add(owner, name + "LedS", second(variant(lights, 1)))
         .at(x, y)
         .tag(kLightsSecondTag)
         .visible(false);
-    owner.image(name + "Led", variant(lights, 1)).at(x, y).tag(kLightsTag).visible(false);
+    nodes.add(owner, name + "Led", variant(lights, 1)).at(x, y).tag(kLightsTag).visible(false);
 }
 
 // The furniture's shadow on the floor: the things' shadow, stretched.
-void addBehind(layout::LayoutNode& owner, const std::string& name, double width, double x) {
+void addBehind(const PictureNodes& nodes, layout::LayoutNode& owner, const std::string& name,
+               double width, double x) {
     // The width is the wanted size in design units, turned into a factor of the 120 by 30 picture:
     // the cupboard asks for 260, so it gets 260 / 120, about 2.17, across and 80 / 30, about 2.67,
     // up.
-    owner.image(name + "Behind", kShadowPath)
+    nodes.add(owner, name + "Behind", kShadowPath)
         .at(x, 8)
         .scale(width / kShadowWidth, 80.0 / kShadowHeight)
         .tag(kBehindTag);
@@ -52,37 +78,37 @@
 // n counts from 1 to kThingCount while the table counts from 0; the same n becomes the node's tag.
 // The glow picture is 160 square and is scaled to one and a half times the longer side: the teddy,
 // 100 by 120, gets 120 * 1.5 / 160 = 1.125.
-void addThing(layout::LayoutNode& parent, int n) {
+void addThing(const PictureNodes& nodes, layout::LayoutNode& parent, int n) {
     const Thing& thing = kThings[n - 1];
-    layout::LayoutNode& node = parent.image(thingKey(n), thingPath(n))
+    layout::LayoutNode& node = nodes.add(parent, thingKey(n), thingPath(n))
                                    .anchor(0.5, 0)
                                    .at(thing.at.x, thing.at.y)
                                    .tag(n)
                                    .z(depthZ(thing.at.y));
     // Children sit relative to the thing's feet.
-    node.image(thingKey(n) + "Glow", kFolder + "glow.png")
+    nodes.add(node, thingKey(n) + "Glow", kFolder + "glow.png")
         .at(0, thing.height / 2.0)
         .scale(std::max(thing.width, thing.height) * 1.5 / 160)
         .z(-2)
         .tag(kGlowTag);
-    node.image(thingKey(n) + "Shadow", kShadowPath)
+    nodes.add(node, thingKey(n) + "Shadow", kShadowPath)
         .at(0, 2)
         .scale(thing.width * 1.1 / kShadowWidth, 1)
         .tag(kShadowTag);
 }
 
-void addBar(layout::LayoutNode& parent) {
+void addBar(const PictureNodes& nodes, layout::LayoutNode& parent) {
     // The bar starts at x 1363 - 25 - 500 = 838, so its 525 units end exactly at the page's right
     // edge. Its z of 900 lies between the toy box's and the wand's.
-    layout::LayoutNode& bar = parent.image("propsBar", kTools + "bar.png")
+    layout::LayoutNode& bar = nodes.add(parent, "propsBar", kTools + "bar.png")
                                   .anchor(0, 0)
                                   .at(kPageWidth - 25 - 500, 0)
                                   .z(900);
-    layout::LayoutNode& button = bar.image("barButton", kTools + "button.png")
+    layout::LayoutNode& button = nodes.add(bar, "barButton", kTools + "button.png")
                                      .at(kBarButton.x, kBarButton.y)
                                      .tag(kButtonTag)
                                      .z(-1);
-    button.image("barArrow", kArrowPath).tag(kArrowTag);
+    nodes.add(button, "barArrow", kArrowPath).tag(kArrowTag);
     const std::string icons[kBarIconCount] = {variant(kTreeIconPath, 1), kSnowmanIconPath,
                                               variant(kWreathIconPath, 1),
                                               variant(kLightsIconPath, 1), kTools + "wand.png"};
@@ -91,13 +117,13 @@
     // to 450 in both loops.
     for (int i = 0; i < kBarIconCount; ++i) {
         const double x = kBarSlot / 2 + i * kBarSlot;
-        bar.image("barPlate0" + std::to_string(i + 1), kPlatePath)
+        nodes.add(bar, "barPlate0" + std::to_string(i + 1), kPlatePath)
             .at(x, kIconY + 5)
             .tag(kFirstIconTag + i + kBackdropOffset);
     }
     for (int i = 0; i < kBarIconCount; ++i) {
         const double x = kBarSlot / 2 + i * kBarSlot;
-        bar.image("barProp0" + std::to_string(i + 1), icons[i])
+        nodes.add(bar, "barProp0" + std::to_string(i + 1), icons[i])
             .at(x, kIconY)
             .tag(kFirstIconTag + i);
     }
@@ -116,49 +142,54 @@
         for (pictures::Picture& picture : part)
             screen.pictures.push_back(std::move(picture));
 
+    // Takes the file names now, so it has to come after the pictures are gathered.
+    const PictureNodes nodes(screen.pictures);
     layout::LayoutNode& root = layout.root();
-    layout.image("room", kFolder + "room.png").at(kPageWidth / 2, kPageHeight / 2).z(kRoomZ);
+    nodes.add(root, "room", kFolder + "room.png").at(kPageWidth / 2, kPageHeight / 2).z(kRoomZ);
     // The blocker's z tops every other z given here, even the sparkle's 951.
-    layout.image("bg", kFolder + "blocker.png").at(kPageWidth / 2, kPageHeight / 2).z(kBlockerZ);
+    nodes.add(root, "bg", kFolder + "blocker.png").at(kPageWidth / 2, kPageHeight / 2).z(kBlockerZ);
     const std::string wallLights = lightsPath("wall");
-    layout.image("bgLed_s", second(variant(wallLights, 1)))
+    nodes.add(root, "bgLed_s", second(variant(wallLights, 1)))
         .at(kPageWidth / 2, 700)
         .z(kWallLightsZ)
         .visible(false);
-    layout.image("bgLed", variant(wallLights, 1))
+    nodes.add(root, "bgLed", variant(wallLights, 1))
         .at(kPageWidth / 2, 700)
         .z(kWallLightsZ)
         .visible(false);
-    layout.image("snow", kFolder + "frost.png")
+    nodes.add(root, "snow", kFolder + "frost.png")
         .at(kWindow.x + kWindow.width / 2, kWindow.y + kWindow.height / 2)
         .z(kSnowZ);
 
-    furniture(root, "BgProp003", kFolder + "shelf.png", kShelf);
-    layout::LayoutNode& cupboard = furniture(root, "cupboard", kFolder + "cupboard.png", kCupboard);
-    addBehind(cupboard, "cupboard", kCupboard.width + 40, kCupboard.width / 2);
-    addLights(cupboard, "cupboard", lightsPath("cupboard"), kCupboard.width / 2,
+    furniture(nodes, root, "BgProp003", kFolder + "shelf.png", kShelf);
+    layout::LayoutNode& cupboard =
+        furniture(nodes, root, "cupboard", kFolder + "cupboard.png", kCupboard);
+    addBehind(nodes, cupboard, "cupboard", kCupboard.width + 40, kCupboard.width / 2);
+    addLights(nodes, cupboard, "cupboard", lightsPath("cupboard"), kCupboard.width / 2,
               kCupboard.height - 30);
-    layout::LayoutNode& sofa = furniture(root, "sofa", kFolder + "sofa.png", kSofa);
-    addBehind(sofa, "sofa", kSofa.width + 40, kSofa.width / 2);
-    sofa.image("sofaGlow", kFolder + "sofaGlow.png")
+    layout::LayoutNode& sofa = furniture(nodes, root, "sofa", kFolder + "sofa.png", kSofa);
+    addBehind(nodes, sofa, "sofa", kSofa.width + 40, kSofa.width / 2);
+    nodes.add(sofa, "sofaGlow", kFolder + "sofaGlow.png")
         .at(kSofa.width / 2, kSofa.height / 2)
         .z(-2)
         .tag(kGlowTag);
-    addLights(sofa, "sofa", lightsPath("sofa"), kSofa.width / 2 - 25, kSofa.height - 40);
-    layout::LayoutNode& lamp = furniture(root, "light", kFolder + "lamp.png", kLamp);
-    lamp.image("lampGlow", kFolder + "lampGlow.png")
+    addLights(nodes, sofa, "sofa", lightsPath("sofa"), kSofa.width / 2 - 25, kSofa.height - 40);
+    layout::LayoutNode& lamp = furniture(nodes, root, "light", kFolder + "lamp.png", kLamp);
+    nodes.add(lamp, "lampGlow", kFolder + "lampGlow.png")
         .at(kLamp.width / 2, (kLamp.height - 90) / 2)
         .tag(kGlowTag);
-    addLights(lamp, "lamp", lightsPath("lamp"), kLamp.width / 2, kLamp.height - 70);
+    addLights(nodes, lamp, "lamp", lightsPath("lamp"), kLamp.width / 2, kLamp.height - 70);
 
     for (int n = 1; n <= kThingCount; ++n)
-        addThing(root, n);
-    layout.image("box", kFolder + "toybox.png").at(kBoxRest.x, kBoxRest.y).z(kBoxZ);
-    layout.image("magicStick", kFolder + "magicStick.png").at(kWandRest.x, kWandRest.y).z(kWandZ);
+        addThing(nodes, root, n);
+    nodes.add(root, "box", kFolder + "toybox.png").at(kBoxRest.x, kBoxRest.y).z(kBoxZ);
+    nodes.add(root, "magicStick", kFolder + "magicStick.png")
+        .at(kWandRest.x, kWandRest.y)
+        .z(kWandZ);
     layout.skeleton("MSAnimation", kWandRig + ".json", kWandRig + ".atlas")
         .at(kWandRest.x + kSparkleOffset.x, kWandRest.y + kSparkleOffset.y)
         .z(kWandZ + 1);
-    addBar(root);
+    addBar(nodes, root);
     return screen;
 }
 
